When the FITS fuzz target finds a loaded sample buffer larger than the file allows, it traps without a word. The developer gets a signal and a stack, but not the buffer size, the bound it broke, or the image the loader made. If the input was read as a recipe, the file that went through the loader isn't even the one on disk. Before trapping, the target should print a short readable text on stderr with those figures, the origin of the file and the first cards of its header. What counts as a finding must stay the same.

The last check in `LLVMFuzzerTestOneInput` compares `obraz.Data.Velikost()` with `10 * size + 64` and calls `__builtin_trap()` when the buffer is larger. This is the only finding that the target states by itself, and it states it with no text. Every number that explains the failure is in scope at that point, yet none of them leaves the process. Whoever triages the input has to run it again under a debugger just to learn by how much the bound was missed.

The recipe mode makes this worse. When the first byte is odd, `data` and `size` are replaced by the built file, so the size in the bound is not the size of the saved input. It is easy to be misled here, because the letter S has the value 83, which is odd: an ordinary FITS file beginning with SIMPLE is itself taken as a recipe. Someone opening that input in a FITS tool would study a header that the loader never received. I leave that selection rule alone, but the text has to say which of the two cases applies.

So the text needs four things: the buffer size against its bound, the width, height and data kind of the loaded image, the size and origin of the file, and the header cards. The kind is printed as the number of `TReprezentaceDat`, since the enumeration documents its codes by number and I know of no function that gives them names. The cards matter most for a recipe, because they exist only in memory.

The origin needs two facts that are lost today once the branch has run. I keep the original length in `vstup` and the decision in `jeRecept`, both taken before `data` and `size` change. The condition itself is the same expression as before, so the same inputs take the recipe branch. Testing whether `recept` is empty would probably work too, but a named flag says what it means and doesn't depend on what `Recept` returns.

For the cards I considered printing `HeaderLines` from a `TFitsReader`. That would need another reader on the same file and would show the header as the code under suspicion understood it. Reading the bytes in `data` directly is simpler and independent of the parser. The bytes may be anything, so `TextKarty` turns whatever is not printable ASCII into a dot. That also keeps a zero byte from cutting the text short in `std::fputs`. It trims trailing blanks as well, and a card that is all blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding one gives zero.

The listing has to stay short and inside the buffer. The loop stops after one block of 2880 bytes, which is 36 cards, and it takes a card only when all 80 of its bytes lie in the file. It also stops after a card that reads exactly END. An END card with other text behind it does not stop the listing, which then simply runs to the end of the block. A longer header is cut, and the text calls the lines the first cards, so it doesn't claim to be complete.

Take a 5760-byte input that begins with SIMPLE, and suppose the file built from it has 8633 bytes. The bound is then 86394. If the loader returned a buffer of 90000 bytes, the present code would stop with a bare trap. The new code first prints 90000 bytes against the bound 86394, then the image size and kind, then a file of 8633 bytes built from a recipe of 5760 bytes, then the cards, and traps after that. For an input that is not a recipe and has 2880 bytes the bound is 28864. A buffer of exactly 28864 bytes passes silently both before and after, since the comparison stays strict.

I collect the text in one string and write it with a single `std::fputs` to stderr, so that it is handed over whole just before the trap. Parallel fuzzing jobs sharing a terminal are then less likely to mix their lines. `<cstdio>` is the only new header. The string is built only on the failing path, so an ordinary run does no extra work beyond keeping the two values and naming the bound `mez`.

No existing input should change its outcome, and the check is neither looser nor tighter. A look at the output is enough to confirm the wording: temporarily lowering the bound locally and running one recipe and one input with an even first byte would show both forms of the file line. The comment at the top of the target should mention the text too, because that is where a person running it looks first.

@@ -2,11 +2,14 @@
 // loader. An input whose first byte is odd is read as a recipe instead: seven bytes choose the
 // header's BITPIX, NAXIS, sizes, BZERO, BSCALE and EXTEND, the rest is the data unit, so that
 // every converter is reached. The file lives in a memfd opened by its /proc path.
+// A loaded buffer larger than the file allows is a finding: its sizes, the image and the first
+// header cards of the file (of the built one for a recipe) are printed on stderr before the trap.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,45 @@
   static const int fd = memfd_create("fuzz_fits", MFD_CLOEXEC);
   return fd;
 }
+
+// One header card as text: a dot for every byte that is not printable ASCII, no blanks at the end.
+std::string TextKarty(const uint8_t* karta) {
+  std::string t(reinterpret_cast<const char*>(karta), TFitsReader::VelikostKarty);
+  for (char& c : t) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  t.erase(t.find_last_not_of(' ') + 1);
+  return t;
+}
+
+// The text of a finding: the buffer against its bound `mez`, the image, where the file of
+// `velikost` bytes came from (`vstup` is the size of the fuzzer's input) and the cards of its
+// first header block up to END. Written at once, so that parallel jobs mix their lines less.
+void VypisNalez(const TNactenyObraz& obraz, size_t mez, const uint8_t* soubor, size_t velikost, size_t vstup,
+                bool jeRecept) {
+  std::string t = "fuzz_fits: the loaded buffer is larger than the file allows\n";
+  t += "  buffer: " + std::to_string(obraz.Data.Velikost()) + " bytes, bound " + std::to_string(mez) + "\n";
+  t += "  image: " + std::to_string(obraz.Sirka) + " x " + std::to_string(obraz.Vyska) + ", data kind " +
+       std::to_string(static_cast<int>(obraz.TypDat)) + "\n";
+  t += "  file: " + std::to_string(velikost) + " bytes, ";
+  t += jeRecept ? "built from a recipe of " + std::to_string(vstup) + " bytes\n" : std::string("the input as it is\n");
+  t += "  first header cards:\n";
+  for (size_t p = 0; p < TFitsReader::VelikostBloku && p + TFitsReader::VelikostKarty <= velikost;
+       p += TFitsReader::VelikostKarty) {
+    const std::string karta = TextKarty(soubor + p);
+    t += "    " + karta + "\n";
+    if (karta == "END") break;
+  }
+  std::fputs(t.c_str(), stderr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Kept for the text of a finding: a recipe replaces `data` and `size` by the file it builds.
+  const size_t vstup = size;
+  const bool jeRecept = size >= 7 && (data[0] & 1);
   std::vector<uint8_t> recept;
-  if (size >= 7 && (data[0] & 1)) {
+  if (jeRecept) {
     recept = Recept(data, size);
     data = recept.data();
     size = recept.size();
@@ -76,6 +113,10 @@
 
   TNactenyObraz obraz;
   NactiFitSoubor(obraz, cesta, nullptr, nullptr);
-  if (obraz.Nacteno() && obraz.Data.Velikost() > 10 * size + 64) __builtin_trap();
+  const size_t mez = 10 * size + 64;
+  if (obraz.Nacteno() && obraz.Data.Velikost() > mez) {
+    VypisNalez(obraz, mez, data, size, vstup, jeRecept);
+    __builtin_trap();
+  }
   return 0;
 }
